`lmr models` shows a model's scales and a single "installed" mark. A model with some of its scale files on disk therefore looks the same as one with none, although the scales already there may be usable. Add a `--files` option that also lists, under each model, its file for every scale, with the catalogue size and whether that file is on disk. Without the option, the output must not change.

`models_command` builds one line per catalogue entry: the id, the name, the quoted keys of `m.files` as scales, and the word "installed" when `m.installed` is true. The catalogue sets that flag only when a model has files and every one of them exists. A model with its 2x file in place and its 4x file absent therefore prints the same empty mark as a model that has no file at all. The difference matters, because for a model in the catalogue `registry::resolve` picks one scale and fails only when the file for that scale is not on disk. The user of such a model can probably upscale at 2x already, but the listing gives no hint of it.

I put the detail behind `--files` instead of adding it to the existing line. Someone may read or compare the current text, and the scales column would become hard to scan with sizes and paths in it. Changing what `installed` means is not an option either, since the catalogue defines it and this command only displays it. The command takes its `Args` unnamed today, so it ignores whatever follows `models`. I keep that tolerance for everything except `--files`, because rejecting unknown arguments would be a separate change in behaviour. The cost is that a misspelt option still yields the plain list.

For the location of each file I use `catalog::file_path`, which applies the same naming scheme as the catalogue, so the command does not need its own copy of the rule. `catalog::cached` has already run by then, and it adopts files stored under the older names, so a file that was renamed successfully is found under its current name. The existence check uses the `std::error_code` overload of `fs::exists`. A path that cannot be examined then reads as missing, and the listing does not end in an exception. The size is `ref.bytes`, the figure from the catalogue in units of a million bytes, and not a measurement of the file on disk.

Take a model with keys 2 and 4, where the 2x entry has 17300000 bytes and only that file is present. Today its line ends after `scales=["2", "4"]` with no mark, and passing `--files` makes no difference. With the option handled, that same line is followed by one starting with `2x`, showing `17.3 MB` and `on disk:` with the path, and by one starting with `4x`, showing its own size and `missing`. A model whose `files` map is empty gets no extra lines.

A test should pin down three things: the plain listing is the same as before, a partly downloaded model shows one present and one missing file under `--files`, and the exit status stays 0. When no catalogue is cached, the existing message should still appear with the option given. The usage text is kept separately from this command, so it probably needs a mention of the option as a follow-up.

@@ -23,6 +23,22 @@
   for (char c : s)
     chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return chars >= width ? s : s + std::string(width - chars, ' ');
+}
+
+// One line per file of `m`: its scale, the size the catalogue gives and whether it is on disk.
+// `installed` cannot tell this: it is false as soon as one of the files is missing.
+std::string file_lines(const catalog::CatalogModel& m, const fs::path& models_dir) {
+  std::string out;
+  for (const auto& [key, ref] : m.files) {
+    const fs::path path = catalog::file_path(models_dir, m.id, key, ref.sha256);
+    const std::string size = text::format("%.1f MB", static_cast<double>(ref.bytes) / 1e6);
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    out += "    " + pad(key + "x", 4) + " " + pad(size, 10) + " " +
+           (present ? "on disk: " + path.string() : std::string("missing")) + "\n";
+  }
+  return out;
 }
 
 // An unset variable and one that is not valid UTF-8 both read as absent, so the caller falls back
@@ -104,7 +120,13 @@
   return 0;
 }
 
-CommandResult models_command(Args) {
+CommandResult models_command(Args args) {
+  // --files adds the files of each model to the list. Any other argument is ignored.
+  bool list_files = false;
+  for (const std::string& arg : args) {
+    if (arg == "--files")
+      list_files = true;
+  }
   Dirs dirs = cli_dirs();
   std::vector<catalog::CatalogModel> models = catalog::cached(dirs.app_data, dirs.models_dir);
   // An empty list means no catalogue is cached. This is reported with exit code 0, not as an
@@ -122,6 +144,8 @@
       scales += (scales.empty() ? "\"" : ", \"") + key + "\"";
     out += "  " + pad(m.id, 12) + " " + pad(m.name, 20) + " scales=[" + scales + "] " +
            (m.installed ? "installed" : "") + "\n";
+    if (list_files)
+      out += file_lines(m, dirs.models_dir);
   }
   print(out);
   return 0;
